The program's version is only set on the application object during start-up, so nobody can ask for it from a shell or a script. Running the program with --version as its sole argument should print the version number and exit successfully, even without a display.

The version exists today only as the literal "1.0" passed to QApplication::setApplicationVersion, next to the application and organisation names. That call needs the start-up to have got as far as a running program, which is no help to a packager or a script that only wants the number. The command line is read before the window system starts, precisely so that a plain answer works without a display and registers nothing. A version request belongs at that same point.

I answer it in main, between commandLineArguments and readCommandLine. CommandLine has an output and an exitCode that endIfAsked could print, but I would have to check whether endIfAsked adds a line break itself. With std::puts the output is exactly the version and one newline. I print the bare number without the program's name, so a script can use it as it stands. The number moves into a constant, kVersion, which setApplicationVersion also uses, so the printed version and the one the application object carries cannot drift apart.

The match is deliberately narrow: commandLineArguments puts the program first, so the list must hold exactly two entries and the second must equal "--version". With --version alone, the list today goes to readCommandLine, which knows of a link and of help and so probably refuses it; now the program prints 1.0 and returns 0. With --version followed by a halvora: link, the list has three entries and still goes to readCommandLine, so a link is not silently dropped. A start without arguments has one entry and also goes there as before.

The comment above the command line names what ends the program early, so it has to mention --version too. The help text probably comes from readCommandLine and will not list the option until that is extended separately. A test should start the program with --version and no display, and expect 1.0 with a newline on standard output and exit code 0. A second case with a link after --version should pin down that its result is unchanged.

@@ -12,16 +12,35 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cstdio>
+
+namespace {
+
+// The program's version, as --version prints it and the application object carries it.
+constexpr char kVersion[] = "1.0";
+
+// Whether --version is all that the command line holds after the program itself.
+bool asksVersionOnly(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String("--version");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Until the log file opens, lines go to the console only, escaped as in the log: a
     // link handed over on the command line is logged before then.
     LoggingHandler::install(nullptr);
 
-    // Read first, before the window system starts: help or a command line the program
-    // does not take ends it here, also without a display, with nothing registered and
-    // no window.
+    // Read first, before the window system starts: --version, help or a command line the
+    // program does not take ends it here, also without a display, with nothing registered
+    // and no window.
     const QStringList arguments = halvora::startup::commandLineArguments(argc, argv);
+    if (asksVersionOnly(arguments)) {
+        std::puts(kVersion);
+        return 0;
+    }
     const halvora::startup::CommandLine commandLine = halvora::startup::readCommandLine(arguments);
     if (const auto exitCode = halvora::startup::endIfAsked(commandLine))
         return *exitCode;
@@ -54,7 +73,7 @@
     qDebug() << "Initializing application";
 
     QApplication::setApplicationName(QStringLiteral("Halvora Lab"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationVersion(QLatin1String(kVersion));
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QApplication::setOrganizationDomain(QStringLiteral(HALVORA_ORGANIZATION_DOMAIN));
 
